RichTextTest.cpp never attaches an observer to the text, although a journal of what the user typed relies on hearing about the text's character changes. If a write stopped being reported, or were reported with wrong offsets or unconverted breaks, these tests would still pass. Please cover this: replaying the reports must reproduce the text for edits at the front, middle and end, for page-style writing at the end, and for the edits the content-copy test makes in turn. Formatting, layout and content copies must report nothing, and a detached observer must hear nothing more.

CRichText has one observer slot, set with SetObserver, and IRichTextObserver makes a precise promise about it. The observer is told every change of characters after the change was made, as a range of the text before the change plus the inserted characters, with the breaks already stored as '\r'. Format changes do not count as character changes. The tests check the text, its paragraphs and its runs, but no test calls SetObserver, so nothing here exercises that promise.

The gap matters because of who depends on the reports. RichEditSetTextObserver exists so that a journal can keep what the user typed through a crash. A journal like that never compares itself with the text. If one report is missing, or one offset is wrong, the journal drifts silently and the damage only appears at recovery, which is the worst time to discover it.

The write path is also easy to break. The header declares a separate private AppendAtEnd for text put at the end, beside the general work of Replace. I infer that both paths have to lead to a report, probably from one common place, but a later speed-up could easily give one of them an early return. The existing test that compares writing at the end with writing inside the last paragraph runs into exactly this split, and today it looks only at the resulting content and the counts that Replace answers.

The most obvious test is an observer that records its arguments, with assertions on from, to and inserted. I prefer an observer that replays. RichTextMirror keeps its own std::u16string and applies each report to it with replace. If the reports are complete, correct and in order, the mirror equals the text. That is what a journal needs, and it doesn't tie the tests to details the header leaves open, such as whether an empty replacement of an empty range is reported.

The replay checks two more things inside OnTextReplaced. First, the range has to lie within the mirror as it stands before the report, because the offsets refer to the text before the change. That check is an ASSERT_TRUE, so a bad range returns before replace can throw. Second, once the report has been applied, All(text) has to equal the mirror. This pins down that the report comes after the change, and it also catches an earlier report that was missed, at the next one that does arrive.

Take the first two edits of the new table. The text starts empty, and "one\r\ntwo" goes in at 0. That is eight characters of input, stored as the seven characters "one\rtwo". A correct report hands over the seven-character form. If the raw input were handed over instead, the mirror would hold eight characters and the comparison inside the callback would fail. Then "\nthree" is written at 7, which is the end, and both the text and the mirror should read "one\rtwo\rthree".

Now suppose that the second write were made but not reported. Under the present tests nothing notices, since All(t) is right and nobody is listening. With the mirror, mirror.Text() is still "one\rtwo" while the expected text is "one\rtwo\rthree", so the check straight after that edit fails and the message names the range 7 to 7. The failure points at the write that was missed, not at some later symptom.

The remaining rows cover the other shapes of edit. There is an insertion at the front, a replacement inside one paragraph, and a replacement of 4 to 9 that takes two breaks out and puts "\r\n\n" in as two breaks. Then come a deletion at the end, the deletion of a single break, a replacement of the whole text and finally emptying it. Each row states the whole text expected afterwards, so the table can be checked by reading it, and the text and the mirror are both compared with that literal.

The silent cases need a counter, because a mirror cannot detect a report that replaces nothing by nothing. Calls() gives the number of reports so far. The second new test takes that number after the first write, then sets a character size, the default format and a paragraph indent, lays the text out, takes a content copy, edits the copy and refreshes it. The number must not move during any of this.

The content copy deserves that attention. The header describes it as a copy without an observer, which another thread may read. If the observer pointer travelled with the copy, an edit of the copy would be reported to the original's observer as if the user had typed it. So the test checks that copy.Observer() is null, and it also changes the copy and checks that the mirror's count stays put. Refreshing the edited copy should then give the original's text back, which the header allows for by comparing stamps.

Detaching is the last part of that test. After SetObserver(nullptr) the break between "one" and "two" is deleted, so the text becomes "onetwo\rthree". The mirror must still hold "one\rtwo\rthree", and its count must be unchanged. This fixes the documented way to end an observation while the text lives on.

I also want mirrors in existing tests, since those already contain good edits. In the test for break kinds, the mirror has to equal c.stored, so the conversion of breaks is checked in the report as well as in the text. In the test of writing at the end, atEnd and inside each get their own mirror, which covers both ways of writing. In the content-copy test, one mirror follows the run in which every edit is applied in turn to the same text, and it is compared after each of them, including those that only change formats.

The order of declaration needs care. The header says the observer must outlive the text or be taken away first, so each RichTextMirror is declared before the CRichText it watches and is destroyed after it. The callback compares the whole text on every report, which is quadratic in principle. These texts are a few dozen characters at most, so the cost does not matter, and I leave the tests with larger texts without a mirror.

I avoid a few expectations on purpose. I do not demand a fixed number of reports per Replace, and I do not pass ranges beyond the end of the text, because the header does not say how such a range would be reported. Everything asserted follows from the comments in RichText.h or from checks already in this file. The only new include is <string_view>, for the parameter type of the callback, and the comment at the top of the file should mention the observer too.

@@ -1,10 +1,11 @@
 // The text model on its own: offsets with one-character breaks, runs, paragraph formats and
-// which layouts an edit drops.
+// which layouts an edit drops, and what an observer of the text is told.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/richedit/RichEdit.h"
 #include "platform/richedit/RichEditRtf.h"
@@ -21,6 +22,27 @@
 };
 
 std::u16string All(const CRichText& t) { return t.Text(0, t.Length()); }
+
+// Keeps a text of its own by carrying out what it is told, as a journal would: it equals the
+// observed text only when every change of characters is told, in order and as it was made.
+// Declared before the text it observes, which it must outlive.
+class RichTextMirror final : public IRichTextObserver {
+ public:
+  void OnTextReplaced(const CRichText& text, LONG from, LONG to, std::u16string_view inserted) override {
+    ++m_calls;
+    // The range is one of the text before the change, which the mirror still holds.
+    ASSERT_TRUE(0 <= from && from <= to && to <= static_cast<LONG>(m_text.size())) << from << " to " << to;
+    m_text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), inserted);
+    // The text was changed before the observer is told.
+    EXPECT_EQ(All(text), m_text);
+  }
+  const std::u16string& Text() const { return m_text; }
+  int Calls() const { return m_calls; }
+
+ private:
+  std::u16string m_text;
+  int m_calls = 0;
+};
 
 TEST(RichText, BreaksOfEveryKindBecomeOneCharacter) {
   struct Case {
@@ -35,8 +57,11 @@
       {u"", u"", 1},
   };
   for (const Case& c : cases) {
+    RichTextMirror mirror;
     CRichText t;
+    t.SetObserver(&mirror);
     EXPECT_EQ(t.Replace(0, 0, c.in, 0), static_cast<LONG>(c.stored.size()));
+    EXPECT_EQ(mirror.Text(), c.stored);
     EXPECT_EQ(All(t), c.stored);
     EXPECT_EQ(t.Length(), static_cast<LONG>(c.stored.size()));
     EXPECT_EQ(t.ParagraphCount(), c.paragraphs);
@@ -68,6 +93,67 @@
   EXPECT_EQ(t.Text(1, 6), u"nA\rB\r");
 }
 
+// Edits at the front, in the middle and at the end, with breaks going in and coming out.
+TEST(RichText, WhatTheObserverIsToldGivesTheTextAfterEachEdit) {
+  struct Edit {
+    LONG from;
+    LONG to;
+    std::u16string in;
+    std::u16string after;
+  } edits[] = {
+      {0, 0, u"one\r\ntwo", u"one\rtwo"},
+      {7, 7, u"\nthree", u"one\rtwo\rthree"},
+      {0, 0, u"0\r", u"0\rone\rtwo\rthree"},
+      {6, 9, u"2", u"0\rone\r2\rthree"},
+      {4, 9, u"\r\n\n", u"0\ron\r\rhree"},
+      {9, 10, u"", u"0\ron\r\rhre"},
+      {1, 2, u"", u"0on\r\rhre"},
+      {0, 8, u"x\ry", u"x\ry"},
+      {0, 3, u"", u""},
+  };
+  RichTextMirror mirror;
+  CRichText t;
+  t.SetObserver(&mirror);
+  for (const Edit& e : edits) {
+    t.Replace(e.from, e.to, e.in, 0);
+    EXPECT_EQ(All(t), e.after) << e.from << " to " << e.to;
+    EXPECT_EQ(mirror.Text(), e.after) << e.from << " to " << e.to;
+  }
+}
+
+TEST(RichText, FormatsLayoutAndCopiesAreNotToldNorAnythingOnceTheObserverIsTakenAway) {
+  RichTextMirror mirror;
+  CRichText t;
+  EXPECT_EQ(t.Observer(), nullptr);
+  t.SetObserver(&mirror);
+  t.Replace(0, 0, u"one\rtwo\rthree", 0);
+  const int told = mirror.Calls();
+
+  RichCharFormat big;
+  big.height = 400;
+  t.SetCharFormat(0, 5, CFM_SIZE, big);
+  t.SetDefaultFormat(big);
+  RichParaFormat indented;
+  indented.startIndent = 720;
+  t.SetParaFormat(4, 4, PFM_STARTINDENT, indented);
+  FixedMeasure measure;
+  t.SetLayout(&measure, 0);
+  EXPECT_EQ(t.Height(), 3 * 14);
+  // A copy has no observer, so its own edits are told to nobody.
+  CRichText copy = t.ContentCopy();
+  EXPECT_EQ(copy.Observer(), nullptr);
+  copy.Replace(0, 3, u"1", 0);
+  t.RefreshContentCopy(copy);
+  EXPECT_EQ(All(copy), All(t));
+  EXPECT_EQ(mirror.Calls(), told);
+
+  t.SetObserver(nullptr);
+  t.Replace(3, 4, u"", 0);
+  EXPECT_EQ(All(t), u"onetwo\rthree");
+  EXPECT_EQ(mirror.Calls(), told);
+  EXPECT_EQ(mirror.Text(), u"one\rtwo\rthree");
+}
+
 TEST(RichText, RunsSplitAndJoinWithTheFormatsSet) {
   CRichText t;
   t.Replace(0, 0, u"abcdef\rgh", 0);
@@ -117,7 +203,10 @@
   RichParaFormat indented;
   indented.startIndent = 360;
   for (const Case& c : cases) {
+    RichTextMirror atEndMirror, insideMirror;
     CRichText atEnd, inside;
+    atEnd.SetObserver(&atEndMirror);
+    inside.SetObserver(&insideMirror);
     int formats[4] = {0, 0, 0, 0};
     for (CRichText* t : {&atEnd, &inside}) {
       for (int k = 1; k <= 3; ++k) formats[k] = t->Intern(colour(static_cast<COLORREF>(k)));
@@ -131,6 +220,9 @@
     const std::u16string label = std::u16string(c.before) + u" + " + c.written;
     SCOPED_TRACE(std::string(label.begin(), label.end()));
     ASSERT_EQ(All(atEnd), All(inside));
+    // Either way of writing is told to the observer in full.
+    EXPECT_EQ(atEndMirror.Text(), All(atEnd));
+    EXPECT_EQ(insideMirror.Text(), All(inside));
     ASSERT_EQ(atEnd.ParagraphCount(), inside.ParagraphCount());
     for (size_t i = 0; i < atEnd.ParagraphCount(); ++i) {
       const RichParagraph& a = atEnd.Paragraph(i);
@@ -198,12 +290,16 @@
     t.RefreshContentCopy(copy);
     expectSame(copy, t.ContentCopy(), c.name);
   }
-  // One copy following every edit in turn, brought up to date only after every second one.
-  CRichText t;
+  // One copy following every edit in turn, brought up to date only after every second one,
+  // and an observer's mirror that follows each of them.
+  RichTextMirror mirror;
+  CRichText t;
+  t.SetObserver(&mirror);
   t.Replace(0, 0, start, 0);
   CRichText copy = t.ContentCopy();
   for (size_t i = 0; i < std::size(cases); ++i) {
     cases[i].edit(t);
+    EXPECT_EQ(mirror.Text(), All(t)) << cases[i].name;
     if (i % 2 == 1) {
       t.RefreshContentCopy(copy);
       expectSame(copy, t.ContentCopy(), cases[i].name);
